A multi-volume set can stop early although its next file is on disk, because only one name is tried for it. The stream should also continue when:
- the next file's extension is all lower or all upper case, as in x.part2.RAR;
- a self-extracting first volume x.part1.exe is followed by x.part2.rar;
- a set has reached x.r99 and goes on with x.s00, and so on up to x.z99.

A file under today's name still comes first. The volume callback should be notified with the name found. If nothing is found, it is asked with today's name, except that volumes after x.s00 keep counting in their own series.

MoveToNextVolume derives exactly one name with NextVolumeName(current_) and passes it to GrantedName. GrantedName runs ::stat on that one name, and without a volumeProc_ the result of that check is the whole answer. If the name is missing, MoveToNextVolume sets refused_ and returns false. A set is therefore cut short whenever its files follow a slightly different naming habit, even though the next file sits in the same folder.

There are three such habits that I want to cover. The first is letter case. The ".partN" branch of NextVolumeName always appends a lower-case ".rar", so x.part1.RAR leads to x.part2.rar. On a case-sensitive file system that misses x.part2.RAR, which is the most natural companion of the first file.

The second is the self-extractor. The ".partN" branch requires the extension to be "rar", so x.part1.exe does not take it and falls through to the old-style naming, which gives x.part1.r00. The comment below that branch confirms that a self-extractor is expected to be followed by "x.r00". That is right for x.exe, but a first part with an .exe extension normally has x.part2.rar as its second file.

The third is the end of a hundred. For old-style sets the present rule takes the next number, so x.r99 leads to x.r100. The usual convention is to move to the next letter, which gives x.s00. Finding x.s00 is not enough on its own, because NextVolumeName probably treats an "s00" extension as unnumbered and would send the set back to x.r00. That file has already been read, so the name derived from x.s00 has to be handled as well.

The obvious alternative is to change what NextVolumeName returns. I decide against it, because it is declared in the header, and its results are also what the host is offered when no file exists. It returns one string and does not look at the disk, so it cannot choose between x.r100 and x.s00 anyway. I keep its results as they are and put the search where existence is already tested, in GrantedName.

Reading the directory and comparing names without regard to case would be broader. It would also need a rule for two files that differ only in case, and it would cost a directory scan. A short, ordered list of candidate names is predictable: FindOtherName tries at most four paths, and it runs only when the first ::stat fails. The price is that a mixed-case extension such as "Rar" is not searched for, which I accept.

The order matters. The name used today is checked first with the same ::stat, so a set that is found now keeps its files. After that come the lower-case and upper-case extensions of the same name, then those of the second convention. The second convention is NextPartName for the first volume and NextLetterName for later ones. I separate them by position because the self-extractor's stub matters on the first file, while a set probably reaches x.r99 only after many others. It also keeps a later x.part1.r00 from jumping to an unrelated x.part2.rar.

Candidates must be regular files, which IsRegularFile checks. The first check stays a plain existence test, so a directory under the derived name is handled as it is now. For the candidates I am stricter, because taking a directory as a match would end the search before a usable file further down the list is tried.

With x.part1.exe as the first volume and x.part2.rar beside it, the present lines derive x.part1.r00, ::stat fails, and without a callback GrantedName returns false. Under the new lines the same name is derived and missed, then x.part1.r00 and x.part1.R00 are tried in FindOtherName, and then x.part2.rar matches. name becomes x.part2.rar and exists is true. The following volume is derived from x.part2.rar by the ordinary ".partN" rule, so the set goes on to x.part3.rar.

For a later volume x.r99 with x.s00 on disk, the present lines look only for x.r100 and stop. The new lines miss x.r100 and x.R100 and then find x.s00. From there OfferedName takes over: x.s00 gives x.s01, and x.s99 gives x.t00. NextLetterName returns an empty string for x.z99, so that name gives x.z100. I accept three or more digits in OfferedName as well, so that x.z100 gives x.z101 and does not return to the start of the set.

OfferedName applies this counting only when the volume is not the first. A first file called something like x.v10 has an extension that is probably a version number, and treating it as part of a series would change the name derived for it today. For later volumes the counting also applies if the host itself named a file such as y.s05. The next offer is then y.s06, which continues the series the host has chosen.

The host sees one further difference. The callback receives kRarVolumeNotify when the offered name exists and kRarVolumeAsk when it does not. When another name is found, the host is notified with that name, where today it is asked for a missing one. It can still change the name or refuse it. When nothing is found, FindOtherName leaves name untouched, so the host is asked for x.part1.r00 or x.r100 as before.

To share the ".partN" rule, I move it from NextVolumeName into NextPartName, which leaves out the "rar" test. NextVolumeName keeps that test and calls the helper. The lower bound no longer needs nameStart: a slash is not a digit, and ".part" contains no slash, so a match always lies inside the file name. Hence x.part09.rar still gives x.part10.rar, and x.part99.rar still gives x.part100.rar. The opening comment and the comment on GrantedName also have to mention the further names.

Tests should pin down NextVolumeName for the existing names, including x.part1.exe giving x.part1.r00. With small files on disk, they should check OpenedVolumes for x.part1.RAR followed by x.part2.RAR, for the .exe first part, and for a set crossing from x.r99 to x.s00 and x.s01. One case should hold both x.r100 and x.s00 and expect x.r100. Another should record the callback's arguments, once with a file found under another name and once with no file at all.

@@ -4,7 +4,9 @@
  * the main header marks a set. OpenFile then opens a volume and reads its last 64 bytes to learn
  * from an end block whether another volume follows. Read drains the current descriptor and, at its
  * end, MoveToNextVolume derives the next name, lets the host grant it through GrantedName and
- * reopens. Once a volume is refused the refusal sticks and the stream ends there.
+ * reopens. When no file has the derived name, GrantedName first looks for one under the other
+ * usual names: the extension in the other case, "x.part2.rar" after "x.part1.exe" and "x.s00"
+ * after "x.r99". Once a volume is refused the refusal sticks and the stream ends there.
  */
 #include "extlibs/unrar/RarVolumes.h"
 
@@ -38,9 +40,18 @@
 constexpr uint8_t kRar4EndType = 0x7B;
 constexpr uint16_t kRar4MoreVolumes = 0x0001;
 constexpr uint64_t kRar5EndType = 5, kRar5MoreVolumes = 0x0001;
+// Old-style sets may count "r00" to "r99", then "s00" to "s99", and so on up to "z99".
+constexpr char kFirstSeriesLetter = 'r', kLastSeriesLetter = 'z';
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string Upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 std::string Lower(std::string_view text) {
@@ -63,6 +74,80 @@
     else
         ++number[i - 1];
     return number;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the extension starts, just past the file name's last dot; the path's size when the file
+// name has no dot.
+size_t ExtensionStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+    return dot + 1;
+}
+
+// The ".rar" part after "x.partN" with any extension; empty when the name has no such number.
+std::string NextPartName(const std::string& path) {
+    constexpr std::string_view kPart = ".part";
+    const size_t extension = ExtensionStart(path);
+    if (extension == path.size()) return {};
+    const size_t dot = extension - 1;
+    // This walks back over the digits just before the dot, so for "x.part09.rar" the index stops
+    // at "09".
+    size_t digits = dot;
+    while (digits > 0 && IsDigit(path[digits - 1]))
+        --digits;
+    if (digits == dot || digits < kPart.size() ||
+        Lower(std::string_view(path).substr(digits - kPart.size(), kPart.size())) != kPart)
+        return {};
+    // The digit count is kept: "09" becomes "10", and only "99" grows to "100".
+    return path.substr(0, digits) + Increment(path.substr(digits, dot - digits)) + ".rar";
+}
+
+// The first name of the next letter: "x.s00" after "x.r99", keeping the letter's case. Empty for
+// any other number and after "x.z99".
+std::string NextLetterName(const std::string& path) {
+    const size_t at = ExtensionStart(path);
+    const std::string extension = Lower(std::string_view(path).substr(at));
+    if (extension.size() != 3 || extension[0] < kFirstSeriesLetter ||
+        extension[0] >= kLastSeriesLetter || extension.compare(1, 2, "99") != 0)
+        return {};
+    return path.substr(0, at) + static_cast<char>(path[at] + 1) + "00";
+}
+
+// The name to offer after `current`. A later volume from "x.s00" on stays in its series; a first
+// volume with such an extension does not belong to one.
+std::string OfferedName(const std::string& current, bool first) {
+    const size_t at = ExtensionStart(current);
+    const std::string extension = Lower(std::string_view(current).substr(at));
+    const bool inLaterSeries = !first && extension.size() >= 3 &&
+                               extension[0] > kFirstSeriesLetter &&
+                               extension[0] <= kLastSeriesLetter &&
+                               std::all_of(extension.begin() + 1, extension.end(), IsDigit);
+    if (!inLaterSeries) return NextVolumeName(current);
+    const std::string lettered = NextLetterName(current);
+    if (!lettered.empty()) return lettered;
+    return current.substr(0, at + 1) + Increment(current.substr(at + 1));
+}
+
+// Looks for the volume after `current` when no file is called `name`. The file found replaces
+// `name`, which stays as it is when there is none.
+bool FindOtherName(const std::string& current, bool first, std::string& name) {
+    for (const std::string& other : {name, first ? NextPartName(current) : NextLetterName(current)}) {
+        if (other.empty()) continue;
+        const size_t at = ExtensionStart(other);
+        const std::string stem = other.substr(0, at), extension = other.substr(at);
+        for (const std::string& spelling : {stem + Lower(extension), stem + Upper(extension)}) {
+            if (!IsRegularFile(spelling)) continue;
+            name = spelling;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Rar5MainMarksVolume(const uint8_t* p, const uint8_t* end) {
@@ -153,18 +238,12 @@
     if (dot == std::string::npos || dot < nameStart) return path + ".r00";
     const std::string extension = Lower(std::string_view(path).substr(dot + 1));
 
-    // "x.partN.rar": the number before ".rar" follows ".part".
-    size_t digits = dot;
-    // This walks back over the digits just before the dot, so for "x.part09.rar" the index stops
-    // at "09".
-    while (digits > nameStart && IsDigit(path[digits - 1]))
-        --digits;
-    constexpr std::string_view kPart = ".part";
-    // "x.part09.rar" becomes "x.part" + "10" + ".rar", keeping the digit count. "x.part99.rar"
-    // becomes "x.part100.rar".
-    if (extension == "rar" && digits < dot && digits >= nameStart + kPart.size() &&
-        Lower(std::string_view(path).substr(digits - kPart.size(), kPart.size())) == kPart)
-        return path.substr(0, digits) + Increment(path.substr(digits, dot - digits)) + ".rar";
+    // "x.part09.rar" is followed by "x.part10.rar" and "x.part99.rar" by "x.part100.rar". With
+    // another extension the old-style name below is the conventional one.
+    if (extension == "rar") {
+        const std::string part = NextPartName(path);
+        if (!part.empty()) return part;
+    }
 
     // "x.rar" (or a self-extractor) is followed by "x.r00", "x.rNN" by the next number.
     const std::string stem = path.substr(0, dot + 1);
@@ -250,11 +329,13 @@
     return true;
 }
 
-// Asks the host for the next volume under its conventional name; the host may
-// change the name. Without a callback an existing file is taken.
+// Asks the host for the next volume under its conventional name, or under
+// another usual name when only that file exists; the host may change the name.
+// Without a callback an existing file is taken.
 bool TVolumeChain::GrantedName(std::string& name) {
     struct stat info;
-    const bool exists = ::stat(name.c_str(), &info) == 0;
+    bool exists = ::stat(name.c_str(), &info) == 0;
+    if (!exists) exists = FindOtherName(current_, opened_.size() == 1, name);
     if (!volumeProc_) return exists;
     // The host gets a writable buffer of kRarVolumeNameSize bytes, always NUL-terminated; a longer
     // name is cut.
@@ -271,7 +352,7 @@
 
 bool TVolumeChain::MoveToNextVolume() {
     if (!moreVolumes_ || refused_) return false;
-    std::string name = NextVolumeName(current_);
+    std::string name = OfferedName(current_, opened_.size() == 1);
     if (!GrantedName(name) || !OpenFile(name)) {
         refused_ = true;
         return false;
